Measuring 32-bit integer planes for mean and deviation, and float planes for their greatest magnitude, still handles one pixel after another even when the quick walk is asked for. That walk is meant to run inner loops at the current instruction set level, so normalizing 32-bit images and mapping float images to 8 bits probably take longer than they need to. Let both measurements use such loops in the quick walk. Results must stay identical to the plain walk bit by bit, including wrapped squares, rounding on very large sums, NaN, infinities and values beyond 32 bits.

Two measurements do not live up to the quick walk. SumPixels adds each pixel to two double sums through a per-pixel lambda, and GreatestMagnitudeOfFloats converts each pixel with TruncateTo and takes a std::max. Neither calls Image::RunAtLevel. VisitPixels probably only fetches rows in pieces and then calls the lambda per pixel, so the walk argument changes how pixels are fetched but not how the arithmetic is done.

The arithmetic cannot simply be handed to a wider loop. SumPixels says that each sum is rounded as it goes, so the result depends on the order of the additions. A compiler may not reorder double additions or floating-point comparisons by itself, and I must not reorder them where rounding happens. The unit tests compare the plain and the quick walk, and for the magnitude they demand equality. The way forward is therefore to find the cases where the order provably does not matter.

For 32-bit integers that case is the usual one. Every pixel is a whole number, and so is every square, because SquareOf wraps at 32 bits before it converts to double. As long as each partial sum stays within 2^53 in magnitude, a double holds it exactly. The order of the additions is then irrelevant, and a piece can be summed in 64-bit integers and added once.

The question is how to know that no partial sum leaves that range. Limiting the number of pixels would be safe, but with terms of up to 2^32 it would exclude every plane above 2097152 pixels, even one with small values. Checking only the final total would be wrong for signed pixels, because a sum can climb past 2^53 and come back. I prefer to check before each piece. A piece has at most ChunkPixels of T, which is 2048 for a 4-byte type, so it moves either sum by at most 2^43. If both sums are within 2^53 minus 2^43 at its start, every partial sum inside the piece is exact.

If one of the sums is beyond that limit, the piece is added pixel by pixel in doubles, exactly as SumPixels does it. No second pass over the plane is needed, and nothing already summed is thrown away. The sums remain whole numbers even after rounding, so if they fall back below the limit, later pieces can use the integer loop again with the same result as the plain walk. This holds because VisitPieces goes row by row in the same pixel order.

The wrapped squares deserve care, because their odd signs are required behaviour. For a signed pixel the 32-bit product counts as unsigned, and for an unsigned pixel it counts as signed. I move both rules into WholeSquareOf, which returns std::int64_t, and SquareOf converts that result to double for these types. An int64 holds both ranges, and the conversion to double is exact, so the plain walk sees the same values as before. Having the rule in one place also keeps the two walks from drifting apart.

A small example is an unsigned plane with the pixels 50000 and 2. The product 2500000000 read as a signed 32-bit value is -1794967296, so the present lines end with Sum 50002 and Squares -1794967292. The new loop collects the same two numbers as integers in one piece and adds them to zero, which gives the same doubles.

A large example shows the limit at work. Take an unsigned plane 2048 pixels wide in which every pixel is 4294967295. Each row is one piece and adds 2^43 minus 2048 to Sum. After 1023 rows Sum is still below the limit, so row 1024 goes through the integer loop and leaves 2^53 minus 2097152. From the next row on, the pixels are added one at a time, and the rounding that begins beyond 2^53 happens at the same pixels as in the plain walk.

The 8-byte integers stay with SumPixels. Their squares are computed in double and can be rounded individually, and a single value may already exceed 2^53, so the argument above does not carry over. Sums of float pixels stay there for the same reason. The new condition IsSummedWhole therefore accepts only integers of exactly 4 bytes.

For the float magnitude the order never matters, since a maximum is the same in any order. What looks awkward is the conversion: TruncateTo<std::int32_t> gives the lowest integer for NaN, for infinities and for anything that does not fit, and the magnitude of that integer is 2147483648. This is also the greatest magnitude that any 32-bit integer has. So I can take the absolute value, replace it by 2147483648 unless it is less than that, and cut the fraction only from the final maximum, because cutting never changes which of two magnitudes is the greater.

The comparison has to be written so that NaN falls on the right side. With "value < beyond ? value : beyond", a NaN compares false and becomes 2147483648, which is what TruncateTo leads to. Replacing it before the maximum also means that no NaN ever reaches the running maximum, where a later pixel could displace it. The double -2147483648.5 is a good check at the edge: it still fits and truncates to -2147483648, and its magnitude is 2147483648 under both rules. The constant is a power of two, so a float holds it exactly.

With the float pixels 1.5, -7.9 and 3.25, the present code compares 1, 7 and 3 and returns 7. The new loop finds the maximum 7.9, and std::trunc makes it 7. If a NaN is added, both give 2147483648. A plane that holds only fractions below 1 gives 0 in both cases, and the running maximum starts at positive zero, so a negative zero does not get into the result.

Taking the magnitude from the lowest and highest pixel of the extremes would be the obvious alternative. The extremes ignore NaN, though, while here a NaN has to count as 2147483648, so that pass would need an extra flag that only this caller wants. A loop of its own is clearer. It keeps a maximum per lane in four 16-byte registers, because the compiler cannot split a floating-point maximum into lanes by itself, and a scalar loop finishes the rest of the piece.

The plain walk keeps its per-pixel code in both measurements, so it remains an independent reference. CreateNormalizedImage and the mapping to 8 bits call these functions with the default walk and need no change. Tests should compare both walks at every level for both 32-bit types, with values that wrap when squared and with a plane large enough to pass 2^53. For floats they should place NaN, infinities and values around 2147483648 both in the register part and in the last few pixels of a row.

@@ -18,6 +18,10 @@
 /// Pixels that are counted in bins.
 template <class T>
 constexpr bool IsCounted = std::is_integral_v<T> && sizeof(T) <= 2;
+
+/// Pixels that are summed in whole numbers, a piece at a time.
+template <class T>
+constexpr bool IsSummedWhole = std::is_integral_v<T> && sizeof(T) == 4;
 
 /// The bin of a pixel: its distance from the lowest value of its type.
 template <class T>
@@ -107,26 +111,77 @@
 
 // Required: the square of a 32-bit pixel wraps at 32 bits; that of a signed one counts as unsigned, that of an
 // unsigned one as signed.
-double SquareOf(int pixel) {
+ORV_INLINE std::int64_t WholeSquareOf(int pixel) {
     const auto value = static_cast<unsigned int>(pixel);
-    return static_cast<double>(value * value);
-}
-double SquareOf(unsigned int pixel) {
-    return static_cast<double>(static_cast<int>(pixel * pixel));
-}
+    return static_cast<std::int64_t>(value * value);
+}
+ORV_INLINE std::int64_t WholeSquareOf(unsigned int pixel) {
+    return static_cast<std::int64_t>(static_cast<int>(pixel * pixel));
+}
+
 template <class T>
 double SquareOf(T pixel) {
-    const auto value = static_cast<double>(pixel);
-    return value * value;
+    if constexpr (IsSummedWhole<T>) {
+        return static_cast<double>(WholeSquareOf(pixel));
+    } else {
+        const auto value = static_cast<double>(pixel);
+        return value * value;
+    }
+}
+
+/// Adds one pixel; a sum that a double does not hold is rounded.
+template <class T>
+void AddRounded(T pixel, PowerSums &sums) {
+    sums.Sum += static_cast<double>(pixel);
+    sums.Squares += SquareOf(pixel);
 }
 
 /// In the order of the pixels: each sum is rounded as it goes.
 template <class T>
 PowerSums SumPixels(const PlaneView &plane, PixelWalk walk) {
     PowerSums sums;
-    VisitPixels<T>(plane, walk, [&sums](T pixel) {
-        sums.Sum += static_cast<double>(pixel);
-        sums.Squares += SquareOf(pixel);
+    VisitPixels<T>(plane, walk, [&sums](T pixel) { AddRounded(pixel, sums); });
+    sums.Count = static_cast<double>(plane.Width) * static_cast<double>(plane.Height);
+    return sums;
+}
+
+struct PieceSums {
+    std::int64_t Sum = 0;
+    std::int64_t Squares = 0;
+};
+
+template <class T>
+ORV_INLINE void SumWhole(const T *pixels, std::intptr_t count, PieceSums &sums) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (std::intptr_t i = 0; i < count; ++i) {
+        sum += static_cast<std::int64_t>(pixels[i]);
+        squares += WholeSquareOf(pixels[i]);
+    }
+    sums = {sum, squares};
+}
+
+/// The sums that SumPixels gives. A piece is added as a whole where no partial sum within it can be rounded: all are
+/// whole numbers that a double holds then, and their order does not matter. Any other piece is added pixel by pixel.
+template <class T>
+PowerSums SumPieces(const PlaneView &plane) {
+    static_assert(IsSummedWhole<T>);
+    // A pixel, and its square as well, moves a sum by at most 2^32.
+    constexpr std::int64_t largestWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t largestPiece = static_cast<std::int64_t>(ChunkPixels<T>) << 32;
+    constexpr auto mostBefore = static_cast<double>(largestWhole - largestPiece);
+    PowerSums sums;
+    VisitPieces<T>(plane, [&sums](const T *pixels, std::intptr_t count) {
+        if (std::abs(sums.Sum) > mostBefore || std::abs(sums.Squares) > mostBefore) {
+            for (std::intptr_t i = 0; i < count; ++i)
+                AddRounded(pixels[i], sums);
+            return;
+        }
+        PieceSums piece;
+        PieceSums *const total = &piece;
+        Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { SumWhole(pixels, count, *total); });
+        sums.Sum += static_cast<double>(piece.Sum);
+        sums.Squares += static_cast<double>(piece.Squares);
     });
     sums.Count = static_cast<double>(plane.Width) * static_cast<double>(plane.Height);
     return sums;
@@ -205,6 +260,41 @@
 
 // ---- magnitude
 
+/// The magnitude of the lowest 32-bit integer, which is the greatest of all. What does not fit, and what is no
+/// number, is converted to that integer.
+constexpr double MagnitudeBeyond = 2147483648.0;
+
+/// Raises greatest to the greatest magnitude of the pixels, fractions included, but to no more than MagnitudeBeyond.
+/// The lanes of some registers each keep a maximum of their own, as in WidenWithFloats.
+template <class T>
+ORV_INLINE void RaiseWithFloats(const T *pixels, std::intptr_t count, T &greatest) {
+    using Register = Image::Vector<T, 16>;
+    constexpr std::intptr_t registers = 4;
+    constexpr std::intptr_t lanes = sizeof(Register) / sizeof(T);
+    constexpr T beyond = static_cast<T>(MagnitudeBeyond);
+    const Register zeros = {};
+    const Register limits = zeros + beyond;
+    Register highest[registers] = {};
+    std::intptr_t done = 0;
+    for (; done + registers * lanes <= count; done += registers * lanes)
+        for (std::intptr_t k = 0; k < registers; ++k) {
+            Register value;
+            Image::LoadVector(value, reinterpret_cast<const char *>(pixels + done + k * lanes));
+            value = value < zeros ? -value : value;
+            value = value < limits ? value : limits; // what is no number becomes the limit
+            highest[k] = value > highest[k] ? value : highest[k];
+        }
+    T raised = greatest;
+    for (std::intptr_t k = 0; k < registers; ++k)
+        for (std::intptr_t lane = 0; lane < lanes; ++lane)
+            raised = std::max(raised, highest[k][lane]);
+    for (; done < count; ++done) {
+        const T magnitude = pixels[done] < 0 ? -pixels[done] : pixels[done];
+        raised = std::max(raised, magnitude < beyond ? magnitude : beyond);
+    }
+    greatest = raised;
+}
+
 /// As a double, which holds the magnitude of the lowest integer as well.
 template <class T>
 double MagnitudeOf(T value) {
@@ -215,8 +305,17 @@
 // as such.
 template <class T>
 double GreatestMagnitudeOfFloats(const PlaneView &plane, PixelWalk walk) {
+    if (walk == PixelWalk::InPieces) {
+        T raised = 0;
+        VisitPieces<T>(plane, [&raised](const T *pixels, std::intptr_t count) {
+            T *const target = &raised;
+            Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { RaiseWithFloats(pixels, count, *target); });
+        });
+        // The greatest stays the greatest when all are cut.
+        return std::trunc(static_cast<double>(raised));
+    }
     double greatest = 0;
-    VisitPixels<T>(plane, walk, [&greatest](T pixel) {
+    VisitOneByOne<T>(plane, [&greatest](T pixel) {
         greatest = std::max(greatest, MagnitudeOf(orvBase::TruncateTo<std::int32_t>(static_cast<double>(pixel))));
     });
     return greatest;
@@ -230,6 +329,8 @@
         if constexpr (IsCounted<T>) {
             if (walk == PixelWalk::OneByOne || !SumExactly<T>(plane, sums))
                 sums = SumBins<T>(plane, walk);
+        } else if constexpr (IsSummedWhole<T>) {
+            sums = walk == PixelWalk::OneByOne ? SumPixels<T>(plane, walk) : SumPieces<T>(plane);
         } else {
             sums = SumPixels<T>(plane, walk);
         }
